The progress bar and toolbar style sliders in the "More Settings.." dialog can only be set with the mouse. Make them reachable and adjustable from the keyboard. A style chosen by key should update its preview, enable Save and be saved like a clicked one.

StyleSlider already handles the arrow, Page, Home and End keys, but it relies on its owner to give it the focus through setFocusPolicy. It reports a key move through Stepped and a mouse choice through Clicked. The loop that builds the two sliders does neither part of the keyboard work: it sets no focus policy, and it connects only Clicked. So Tab probably skips both sliders, and even a slider that gets the focus some other way would move without the dialog noticing.

Take the toolbar slider, which has 7 steps, loaded at 3 and then moved by one key press to 4. Under the present lines Value() becomes 4, but the preview still shows style 3, m_sliderChanged[1] stays false and Changed() is not called, so Save is not enabled by that move. If another control has already enabled Save, the new style is still dropped, because a style is written only when its own mark is set. With both signals handled, the same key press sets m_sliderChanged[1], redraws the preview for style 4 and enables Save.

I give each slider Qt::StrongFocus rather than Qt::TabFocus, so that a user can click roughly the right step and then fine-tune it with the arrows. Clicked and Stepped share one lambda, which keeps the two ways of choosing a style from drifting apart. Calling the handler from setValue is not an option: setValue emits nothing, and loading the stored value must not count as a change.

Stepped is emitted only when the value changes, so pressing a key at either end of the slider leaves the mark and Save alone. A click on the current step still emits Clicked and marks the slider as it does today. The base folder box should keep the initial focus because it is probably created before the sliders, but that is worth checking. A test should send a key to Slider(1), then check that Save becomes enabled and that saving stores the toolbar style without the progress bar style.

@@ -112,6 +112,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* frame = new QGroupBox(frames[i], this);
         m_sliders[i] = new StyleSlider(SliderSteps[i], frame);
+        // Tab and a click both give the slider the focus, which its arrow, Page, Home and End keys
+        // need.
+        m_sliders[i]->setFocusPolicy(Qt::StrongFocus);
         m_sliders[i]->setValue(values[i]);
         m_previews[i] = new QLabel(frame);
         m_previews[i]->setFixedSize(PreviewSize);
@@ -119,14 +122,17 @@
         column->addWidget(m_sliders[i]);
         column->addWidget(m_previews[i]);
         styles->addWidget(frame);
-        // A click marks only this slider, redraws its preview and enables Save. Save later writes
-        // a style only when its own mark is set.
-        connect(m_sliders[i], &StyleSlider::Clicked, this, [this, i] {
+        // A click or a key step marks only this slider, redraws its preview and enables Save. Save
+        // later writes a style only when its own mark is set.
+        const auto styleChosen = [this, i] {
             m_sliderChanged[i] = true;
             DrawStyleSlider(i);
             Changed();
-        });
-        // Draws the first preview from the value just loaded from Options, before any click.
+        };
+        // The slider reports the mouse through Clicked and the keyboard through Stepped.
+        connect(m_sliders[i], &StyleSlider::Clicked, this, styleChosen);
+        connect(m_sliders[i], &StyleSlider::Stepped, this, styleChosen);
+        // Draws the first preview from the value just loaded from Options, before any click or key.
         DrawStyleSlider(i);
     }
 
